The chart's tests check its wording only at the default of one decimal, so a break in setDecimals would go unnoticed. Cover the legend for whole and two-decimal readings, also when zoomed in, and the screen reader description for whole readings.

The check on the screen reader text expects `said` to end with "last 30.0 °C, minimum 10.0 °C, maximum 30.0 °C", which is the chart's default resolution. The chart also has `setDecimals`, whose contract is that the legend, the pointer's reading and the description show that many decimals, whatever step the value axis has. Nothing in these tests calls it. If the chart ignored the setting and always wrote one decimal, that check would still pass.

I want two expectations. The first is for the legend, in a case of its own in `ChartInput`, with `setDecimals` at 0 and at 2. The second is for the description, next to the existing check, because the readings there already have known figures. For the legend I prefer exact strings to a pattern, since an exact string pins the digits as well as their count.

For the legend I use three readings, all 25.12, at `T0`, `T0 + 50` and `T0 + 100`. With 0 decimals it must read "Last 25 °C    Min 25 °C    Max 25 °C", and with 2 decimals each figure must be 25.12. At the default resolution the same readings would give 25.1, so neither string can match by accident. For the description, the last reading of 30 and the minimum of 10 must become "last 30 °C, minimum 10 °C, maximum 30 °C" once the decimals are 0.

The zoom needs some care, because the set of readings in view changes with it. Two wheel steps around the middle of the plot keep the reading at `T0 + 50` in view, and since the three values are equal, the expected legend is the same before and after. I also check that `showsAll()` is false after the wheel, so that the second comparison really concerns a zoomed view. Each round starts with `showAll()`, so the zoom from the previous round does not carry over. The pointer's label is drawn rather than returned as text, so I leave its wording out.

@@ -365,6 +365,25 @@
     EXPECT_EQ(chart->legend(), "") << "no readings: no legend";
 }
 
+// Readings of another resolution bring their own decimals: the legend shows
+// that many, and a zoom keeps them.
+TEST_F(ChartInput, TheLegendTakesTheReadingsDecimals) {
+    chart->setUnit("°C");
+    chart->setSeries({{T0, 25.12}, {T0 + 50, 25.12}, {T0 + 100, 25.12}});
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "Last 25 °C    Min 25 °C    Max 25 °C"},
+        {2, "Last 25.12 °C    Min 25.12 °C    Max 25.12 °C"},
+    };
+    for (const auto& [decimals, legend] : cases) {
+        chart->setDecimals(decimals);
+        chart->showAll();
+        EXPECT_EQ(chart->legend(), legend);
+        win->wheel({plotX(0.5f), plotY()}, 2);
+        EXPECT_FALSE(chart->showsAll());
+        EXPECT_EQ(chart->legend(), legend) << "zoomed in";
+    }
+}
+
 TEST_F(ChartInput, ThePointerShowsTheNearestReading) {
     const auto near = chart->nearest({chart->xOf(T0 + 42.3), plotY()});
     ASSERT_TRUE(near);
@@ -390,6 +409,9 @@
     const std::string said = node->description;
     EXPECT_NE(said.find(" to "), std::string::npos) << said;
     EXPECT_TRUE(said.ends_with(": last 30.0 °C, minimum 10.0 °C, maximum 30.0 °C")) << said;
+    // Whole readings are said without a decimal.
+    chart->setDecimals(0);
+    EXPECT_TRUE(chart->describe().ends_with(": last 30 °C, minimum 10 °C, maximum 30 °C")) << chart->describe();
     // Elsewhere in the window the wheel is the window's.
     win->wheel({1, 1}, 1);
     EXPECT_EQ(windowWheel, 1);
